The sealed box tests never show that key agreement and key derivation work as steps of their own. For `boxAgree`, the error table has only keys that are too short, and the file's opening comment does not list the box key among the things the tests pin.

Please cover both steps directly. The sender and the recipient should reach the same 32-byte box key, and that key should change with the purpose, the recipient key and the order of the secrets. Keys that are one byte too long should be refused as well. A fault in either step should then be reported there, rather than as a box that does not open.

The opening comment says what this suite pins: the layout, the error texts, the fingerprint form and agreement with Node. The box key is not on that list. In the error table, the `boxAgree` rows pass `"short"` as the private key and then as the public key, so they show how agreement fails and say nothing about the secret it returns. The header declares `boxAgree` and `boxDeriveKey` as public functions and documents the recipe for the box key, so both can be tested directly.

The need comes from how a fault would show up. If agreement or derivation went wrong, a seal and open test would probably report only that the box did not open, which does not say which step is at fault. If the same mistake were made on both sides, a round trip could even succeed. Checking the two steps by themselves gives a failure that names the step, and it does so on machines without Node too.

According to the header, the derivation input is the X25519 secret of the ephemeral key and the recipient, followed by that of the sender and the recipient. The sender computes these with its two private keys and the recipient's public key. The recipient computes them with its own private key and the two public keys carried in the box. I want the test to follow those two routes, so it seals a real box with `boxSealWith` and a chosen ephemeral key, then takes the public keys from offsets 0 and 32 of that box. Using the bytes in the box ties the check to what a recipient really holds, which calling `x25519Public` again would not do.

I considered a fixed vector with a literal expected key. That would be a stronger check of the exact HKDF output, but I would need a trustworthy value from somewhere else, and copying one from our own function would prove little. Properties that follow from the documented recipe are sound without it: both sides agree, the key has the 32 bytes AES-256 needs, and a changed input gives a different key. I compare against three variations: the purpose `pairing-mk` instead of `project-key`, the sender's public key in place of the recipient's, and the two secrets in the opposite order. Each changes exactly one argument, and a case name in the failure text tells them apart.

The order variation deserves its place. Both sides could join the secrets the wrong way round and still agree with each other, so equality alone does not show that order matters. The variation shows that `boxDeriveKey` treats its input as an ordered string. It does not show which order `boxSealWith` uses internally. That is probably covered by the exchange with Node, so I will not claim it here.

The length rows are a smaller gap. `boxAgree("short", pub)` passes 5 bytes and expects "private key must be 32 bytes". A check written as "fewer than 32" would satisfy that row as well as a check for exactly 32. With `k32 + "k"` the key is 33 bytes, and the message still has to be "private key must be 32 bytes"; today the table asks nothing about that input. A public key of 33 bytes must likewise give "public key must be 32 bytes", and `x25519Public` gets the same treatment because its row also uses only `"short"`.

`boxAgree` returns a `Result`, and dereferencing a failed one would be undefined behaviour. Since the new test makes four agreement calls, a small helper in the anonymous namespace is worthwhile: it records the error text as a test failure and returns an empty string, so the remaining comparisons fail cleanly instead of crashing. `boxDeriveKey` returns a plain string and needs no such care.

The keys are random on each run, but no expectation depends on their values. Accidental equality of two 32-byte outputs is negligible. The opening comment has to mention the box key, because its list of what the tests pin would otherwise be incomplete. No existing check changes, and the needed headers are already included.

@@ -2,9 +2,9 @@
  * Exercises the sealed box built on X25519: boxSeal and boxSealWith produce bytes that boxOpen
  * turns back into the message and the sender's public key, but only when both sides give the same
  * purpose text. The tests pin the layout (ephemeral public key at 0, sender public key at 32,
- * nonce at 64, 92 bytes of overhead), the exact error texts and the fingerprint form. They also
- * check agreement with a separate Node implementation, which is driven by JSON on stdin and
- * stdout.
+ * nonce at 64, 92 bytes of overhead), the exact error texts, the fingerprint form and the box key
+ * that sender and recipient must both derive. They also check agreement with a separate Node
+ * implementation, which is driven by JSON on stdin and stdout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The shared secret of two keys that are expected to agree. A failure is recorded with its text and
+// gives an empty string, so the caller's comparisons fail instead of reading a missing value.
+std::string agreed(std::string_view privateKey, std::string_view publicKey) {
+    auto r = boxAgree(privateKey, publicKey);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::string();
 }
 
 } // namespace
@@ -106,6 +114,9 @@
         {"x25519Public", x25519Public("short"), "private key must be 32 bytes"},
         {"agree private", boxAgree("short", pub), "private key must be 32 bytes"},
         {"agree public", boxAgree(k32, "short"), "public key must be 32 bytes"},
+        {"long x25519Public", x25519Public(k32 + "k"), "private key must be 32 bytes"},
+        {"long agree private", boxAgree(k32 + "k", pub), "private key must be 32 bytes"},
+        {"long agree public", boxAgree(k32, pub + "k"), "public key must be 32 bytes"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got) << c.name;
@@ -126,6 +137,36 @@
     // from the length.
     std::string zeroEph = std::string(32, '\0') + std::string(60, 'b');
     EXPECT_EQ(open(p.recipient.privateKey, pub, zeroEph, "p"), "shared secret is all zero");
+}
+
+// The sender agrees with its two private keys, the recipient with its own private key and the two
+// public keys that stand in the box. Both must reach one box key.
+TEST(SealedBox, BothSidesDeriveOneKey) {
+    Parties p;
+    const auto& rcpt = p.recipient.publicKey;
+    std::string eph = randomBytes(32);
+    std::string box =
+        *boxSealWith(eph, p.sender.privateKey, p.sender.publicKey, rcpt, randomBytes(12), "m", "project-key");
+    std::string viaEph = agreed(eph, rcpt), viaSender = agreed(p.sender.privateKey, rcpt);
+    std::string key = boxDeriveKey(viaEph + viaSender, rcpt, "project-key");
+    EXPECT_EQ(key.size(), 32u);
+
+    std::string rcptEph = agreed(p.recipient.privateKey, box.substr(0, 32));
+    std::string rcptSender = agreed(p.recipient.privateKey, box.substr(32, 32));
+    EXPECT_EQ(rcptEph, viaEph);
+    EXPECT_EQ(rcptSender, viaSender);
+    EXPECT_EQ(boxDeriveKey(rcptEph + rcptSender, rcpt, "project-key"), key);
+
+    // Each case changes one argument of the derivation, which must give another key.
+    struct Case {
+        std::string name;
+        std::string key;
+    } cases[] = {
+        {"other purpose", boxDeriveKey(viaEph + viaSender, rcpt, "pairing-mk")},
+        {"other recipient", boxDeriveKey(viaEph + viaSender, p.sender.publicKey, "project-key")},
+        {"secrets swapped", boxDeriveKey(viaSender + viaEph, rcpt, "project-key")},
+    };
+    for (const auto& c : cases) EXPECT_NE(c.key, key) << c.name;
 }
 
 TEST(SealedBox, Fingerprint) {
